The X11 test helpers ignore what the server refuses. Asking a window to close reports success even when that window is already gone, so a test passes that step and fails later somewhere unrelated. Asking to close a window, or to take the focus away, should report success only when the server accepted the request. A vanished window must still not end the test process. The helpers should also release their connection and whatever Xlib allocated for them however they return, exceptions included. Results for windows that exist must stay as they are.

The window helpers share one pattern: open the display, make a few requests, free what Xlib returned, close the display, return. Errors go to `ignore_x_errors`, which returns 0 and keeps nothing. That is right for its stated purpose, because a window that disappears between two requests must not end the test process. It also means that no helper can learn that the server refused a request that has no reply.

The clearest victim is `send_delete_window`. It returns whether `XSendEvent` gave a nonzero value, but that value only says that the event could be converted to its wire form and queued. Whether the destination window exists is something the server decides later. `XFlush` pushes the bytes out without waiting for an answer, so the function has its result before the server has judged the request.

Take a window with id 0x200003 that its program has just destroyed. Under the present lines, `XSendEvent` returns nonzero and `sent` is true. The BadWindow error arrives while `XCloseDisplay` does its final synchronisation, `ignore_x_errors` drops it, and the caller gets true. The tests wrap this call in `ASSERT_TRUE`, so such a test goes on to wait for a window to react to a message that nobody received.

`take_focus_away` is similar, although less likely to go wrong. It does call `XSync`, so any error has arrived by the time it returns, but it then returns true unconditionally. With `PointerRoot` and `CurrentTime` I expect the server to accept the request in practice. Still, the function waits for the answer already, so it should report it.

So the handler has to remember something. Xlib calls it through a plain function pointer for the whole process, which means it cannot carry state for one call. I count refusals in a `thread_local` variable, `refused_requests`. Xlib runs the handler on the thread that processes the server's answers, and each helper uses its connection from one thread only. Two threads using helpers at once therefore do not disturb each other's count.

The count has to be read relative to a starting point, because find and focus queries can also meet a vanished window and raise it. I put that into a small `Connection` class: it opens the display, notes the current `refused_requests`, and offers `accepted()`, which calls `XSync` and compares the count with the noted value. An earlier refusal on the same thread then has no effect on a later call.

With that, the example comes out differently. Suppose `refused_requests` is 0 when the connection opens. `XSendEvent` still returns nonzero, `accepted()` synchronises, the BadWindow error raises the count to 1, and the function returns false. For a live window the count stays 0 and the result is true, as it is today. The additional wait should cost next to nothing, since closing the display synchronises anyway.

I considered checking the window with `XGetWindowAttributes` before sending. That leaves a gap between the check and the send in which the window can still disappear, and it costs a second request. Asking the server about the very request that matters has no such gap. Swapping in a temporary error handler inside `send_delete_window` would also work for one thread, but the handler is shared by the process, so another thread's helper could lose or receive the wrong errors.

`Connection` also settles the cleanup question. At present every helper must reach its own `XCloseDisplay`, and strings are built while Xlib memory is still held by raw pointers. In `window_text`, for instance, if constructing the string throws, both `text.value` and the connection leak. A destructor for the connection and a `std::unique_ptr` with an `XFree` deleter cover those exits. They also let the helpers return early instead of carrying a `found` variable to the end.

`find_window` and `has_focus` both call `XQueryTree` and both have to free the child list, so I give them one function, `relatives_of`. It copies the children into a vector and reports the parent as `None` when the parent is the root. That is the rule the focus walk applies today with `parent == root ? None : parent`. A failed query gives an empty optional, which ends the walk just as the present `break` does.

The focus walk should keep its answers. If the focus is on 0x200005, a child of the top-level window 0x200003, and the caller asks about 0x200003, the present loop compares 0x200005, moves to its parent, compares 0x200003 and sets `inside`. The new loop makes the same two comparisons and returns true at the second. If the focus is `PointerRoot` or `None`, neither loop runs its body, and both versions return false.

In `find_window` the title still has to match exactly, the window must be viewable, and the first match in the order of the child list wins. I test `except` before fetching the title, which saves a request and cannot alter the result. A child that vanishes between the tree query and `XFetchName` or `XGetWindowAttributes` is still skipped, because those calls fail and the handler only counts. `find_window` does not consult `accepted()`, and it must not: a stranger's window disappearing says nothing about the one being sought.

The other two queries keep their meaning as well. `window_text` gives nothing when the property cannot be read and otherwise uses `nitems` for the length, so embedded zero bytes survive. `window_class` still turns a missing half into an empty string. The check in the `Xvfb` constructor only asks whether a connection opens. A temporary `Connection` does that and is closed before the constructor returns, so the retry logic around it is unaffected.

A test should create a window on the private display, destroy it, synchronise, and then expect `send_delete_window` to return false for its id. It should follow that with a call on a live window on the same thread and expect true, which pins down that each connection measures from its own starting count. A focus check with a nested child window would guard the walk to the parent. The existing assertions on live windows should hold without changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "bridge/common/fd.hpp"
@@ -38,13 +39,78 @@
 
 // The program creates and destroys windows of its own (WebKit's among them) while a
 // test looks through the display; a window gone between two requests must not end
-// the test through Xlib's default handler, which exits the process.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
-
-Display* open_display(const std::string& display) {
-  static const auto previous = XSetErrorHandler(ignore_x_errors);
-  (void)previous;
-  return XOpenDisplay(display.c_str());
+// the test through Xlib's default handler, which exits the process. Refused requests
+// are counted instead, on the thread that reads the server's answers; each function
+// below keeps to one connection and one thread.
+thread_local unsigned long refused_requests = 0;
+
+int count_refused(Display*, XErrorEvent*) {
+  ++refused_requests;
+  return 0;
+}
+
+// A connection to the display, closed when dropped.
+class Connection {
+ public:
+  explicit Connection(const std::string& display) : dpy_(open(display)), refused_before_(refused_requests) {}
+  ~Connection() {
+    if (dpy_) XCloseDisplay(dpy_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return dpy_ != nullptr; }
+  Display* get() const { return dpy_; }
+  Window root() const { return DefaultRootWindow(dpy_); }
+  Atom atom(const char* name) const { return XInternAtom(dpy_, name, False); }
+
+  // Waits for the server to handle what was sent; whether it has refused nothing on
+  // this connection.
+  bool accepted() const {
+    XSync(dpy_, False);
+    return refused_requests == refused_before_;
+  }
+
+ private:
+  static Display* open(const std::string& display) {
+    static const auto previous = XSetErrorHandler(count_refused);
+    (void)previous;
+    return XOpenDisplay(display.c_str());
+  }
+
+  Display* dpy_;
+  unsigned long refused_before_;
+};
+
+// Memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+struct Relatives {
+  Window parent = None;  // None as well when the parent is the root
+  std::vector<Window> children;
+};
+
+// Nothing when the window is gone.
+std::optional<Relatives> relatives_of(const Connection& x, Window window) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x.get(), window, &root, &parent, &children, &count)) return std::nullopt;
+  const XPtr<Window[]> owned(children);
+  Relatives found;
+  if (parent != root) found.parent = parent;
+  found.children.assign(children, children + count);
+  return found;
+}
+
+std::optional<std::string> title_of(const Connection& x, Window window) {
+  char* name = nullptr;
+  if (!XFetchName(x.get(), window, &name) || !name) return std::nullopt;
+  const XPtr<char> owned(name);
+  return std::string(name);
 }
 
 }  // namespace
@@ -59,10 +125,7 @@
   for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
     start();
     if (display_.empty()) return;
-    if (Display* dpy = open_display(display_)) {
-      XCloseDisplay(dpy);
-      return;
-    }
+    if (Connection(display_)) return;
     stop();
     display_.clear();
     why_ = "Xvfb started but its display could not be opened";
@@ -139,99 +202,77 @@
 
 
 std::optional<WindowInfo> find_window(const std::string& display, const std::string& title, unsigned long except) {
-  Display* dpy = open_display(display);
-  if (!dpy) return std::nullopt;
-  std::optional<WindowInfo> found;
-  Window root = DefaultRootWindow(dpy), parent, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(dpy, root, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      XWindowAttributes attrs;
-      if (XFetchName(dpy, children[i], &name) && name) {
-        if (title == name && children[i] != except && XGetWindowAttributes(dpy, children[i], &attrs) &&
-            attrs.map_state == IsViewable) {
-          found = WindowInfo{children[i], attrs.width, attrs.height};
-        }
-        XFree(name);
-      }
+  const Connection x(display);
+  if (!x) return std::nullopt;
+  const auto top = relatives_of(x, x.root());
+  if (!top) return std::nullopt;
+  for (const Window window : top->children) {
+    if (window == except || title_of(x, window) != title) continue;
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(x.get(), window, &attrs) && attrs.map_state == IsViewable) {
+      return WindowInfo{window, attrs.width, attrs.height};
     }
-    if (children) XFree(children);
-  }
-  XCloseDisplay(dpy);
-  return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> window_text(const std::string& display, unsigned long window, const std::string& property) {
-  Display* dpy = open_display(display);
-  if (!dpy) return std::nullopt;
-  std::optional<std::string> found;
+  const Connection x(display);
+  if (!x) return std::nullopt;
   XTextProperty text{};
-  if (XGetTextProperty(dpy, window, &text, XInternAtom(dpy, property.c_str(), False)) && text.value) {
-    found.emplace(reinterpret_cast<const char*>(text.value), text.nitems);
-    XFree(text.value);
-  }
-  XCloseDisplay(dpy);
-  return found;
+  if (!XGetTextProperty(x.get(), window, &text, x.atom(property.c_str()))) return std::nullopt;
+  const XPtr<unsigned char> value(text.value);
+  if (!value) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value.get()), text.nitems);
 }
 
 std::optional<std::pair<std::string, std::string>> window_class(const std::string& display, unsigned long window) {
-  Display* dpy = open_display(display);
-  if (!dpy) return std::nullopt;
-  std::optional<std::pair<std::string, std::string>> found;
+  const Connection x(display);
+  if (!x) return std::nullopt;
   XClassHint hint{};
-  if (XGetClassHint(dpy, window, &hint)) {
-    found.emplace(hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : "");
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-  }
-  XCloseDisplay(dpy);
-  return found;
+  if (!XGetClassHint(x.get(), window, &hint)) return std::nullopt;
+  const XPtr<char> instance_name(hint.res_name);
+  const XPtr<char> class_name(hint.res_class);
+  return std::pair<std::string, std::string>(instance_name ? instance_name.get() : "",
+                                             class_name ? class_name.get() : "");
 }
 
 bool send_delete_window(const std::string& display, unsigned long window) {
-  Display* dpy = open_display(display);
-  if (!dpy) return false;
+  const Connection x(display);
+  if (!x) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  event.xclient.message_type = x.atom("WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(x.atom("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(dpy, window, False, NoEventMask, &event) != 0;
-  XFlush(dpy);
-  XCloseDisplay(dpy);
-  return sent;
+  // XSendEvent only tells that the event was queued; that the window is gone is known
+  // once the server has answered.
+  return XSendEvent(x.get(), window, False, NoEventMask, &event) != 0 && x.accepted();
 }
 
 bool take_focus_away(const std::string& display) {
-  Display* dpy = open_display(display);
-  if (!dpy) return false;
-  XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
-  return true;
+  const Connection x(display);
+  if (!x) return false;
+  XSetInputFocus(x.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
+  return x.accepted();
 }
 
 bool has_focus(const std::string& display, unsigned long window) {
-  Display* dpy = open_display(display);
-  if (!dpy) return false;
+  const Connection x(display);
+  if (!x) return false;
   Window focus = None;
   int revert = 0;
-  XGetInputFocus(dpy, &focus, &revert);
+  XGetInputFocus(x.get(), &focus, &revert);
   // Up from the focused window to the root.
-  bool inside = false;
-  for (Window w = focus; w != None && w != PointerRoot && !inside;) {
-    inside = w == window;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    w = parent == root ? None : parent;
-  }
-  XCloseDisplay(dpy);
-  return inside;
+  for (Window w = focus; w != None && w != PointerRoot;) {
+    if (w == window) return true;
+    const auto around = relatives_of(x, w);
+    if (!around) return false;
+    w = around->parent;
+  }
+  return false;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
